The rule for where a file name ends and its extension begins is written out twice: once when a long download name is shortened, and once when a free path is numbered. The two copies test the dot differently, and the 16-byte limit on an extension is a bare number inside a long expression. Anyone who changes the rule has to find both copies and work out whether their differences are intended. State the split once, and make the intended difference plain to read. The names and paths that callers get today must stay exactly the same.

Both public functions look for the last dot with `name.rfind('.')` and then build an extension with `substr`. `safeDownloadName` does it when the name is longer than `longestName`, so that the extension survives the cut. `freeDownloadPath` does it so that the number can go between the stem and the extension. It is the same operation, but each copy has its own conditions packed into the expression.

Those conditions differ in two ways. `safeDownloadName` accepts a tail only if `name.size() - dot <= 16`, and it has no check for a dot at position 0. `freeDownloadPath` requires `dot > 0` and has no length limit. I need to know which of these differences matter before I share anything, because the results must not move.

The missing position check turns out to make no difference. A leading dot can still occur at that point: the dots are erased first and the spaces are trimmed afterwards, so ". .name" ends up as ".name". But the cut only runs for names over 200 bytes. If the last dot of such a name is at position 0, the tail is the whole name, which is far more than 16 bytes, so the present code already treats it as having no extension. A shared split that leaves such a name whole as the stem gives the same 200-byte cut.

The length limit is a real difference, so it has to stay out of the shared split. Take "notes.averyverylongtail", whose tail is 18 bytes with the dot. Its second form today is "notes (2).averyverylongtail". If the split itself applied the 16-byte limit, that would become "notes.averyverylongtail (2)", which changes what a caller gets. So `splitExtension` only knows about the last dot and the leading-dot case, and the limit belongs to the cutting step, under the name `longestExtension`.

I put the cutting step in a helper of its own, `cutName`, next to `cutUtf8`. It returns short names untouched, cuts the whole name when the tail is too long to count as an extension, and otherwise cuts the stem and puts the extension back. With that, `safeDownloadName` needs a single call after its last trim. A boolean parameter on one combined helper would also remove the duplication, but it would hide the very difference I want to make visible. `splitExtension` returns a small struct with named members, since a pair of two strings would be easy to read in the wrong order.

Two inputs show that the cut is unchanged. For 206 letters followed by ".txt", 210 bytes in total, the present lines find a 4-byte extension, cut the stem to 196 bytes and return 200 bytes ending in ".txt". The new lines split off the same ".txt" and pass the same stem and the same limit of 196 to `cutUtf8`. For "v1." followed by 207 letters, the tail is 208 bytes, so the present lines use an empty extension and cut the whole name to 200 bytes. The new lines reach the same call through the `longestExtension` check. A tail of exactly 16 bytes is kept in both versions, and one of 17 is not.

In `freeDownloadPath` the split gives the same values as before. "archive.tar.gz" becomes "archive.tar" and ".gz", which is what the numbered form "/d/archive.tar (2).gz" depends on. "notes" has no dot and stays whole, and so does ".bashrc". I keep the names `stem` and `extension` for the two parts, so the numbering that uses them can stay as it is. The note about ".bashrc" moves to the split, because that is where the rule now lives.

Nothing changes for the callers: both signatures stay the same, and the new helpers are local to the file. The current tests should pass as they are. They already cover a long name ending in ".txt" and the numbered forms with one dot, no dot and two dots. If I were to add cases, I would pin the parts most easily lost in a later merge: a 16-byte and a 17-byte tail on an overlong name, and a numbered name whose tail is longer than 16 bytes.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t longestName = 200;
+// Dot included. Only cutting a long name applies this limit; numbering a name does not.
+constexpr std::size_t longestExtension = 16;
 
 bool isControl(gunichar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 
@@ -30,6 +32,28 @@
     // "a".
     const char* end = g_utf8_find_prev_char(start, start + bytes + 1);
     return end ? std::string(start, end) : std::string();
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot, or empty
+};
+
+// Splits at the last dot. A dot at the very start begins no extension: ".bashrc" stays whole as
+// the stem, so its second form is ".bashrc (2)".
+NameParts splitExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Cuts a name to longestName bytes and keeps its extension. A tail longer than longestExtension
+// does not count as one and is cut along with the stem.
+std::string cutName(const std::string& name) {
+    if (name.size() <= longestName) return name;
+    const auto [stem, extension] = splitExtension(name);
+    if (extension.size() > longestExtension) return cutUtf8(name, longestName);
+    return cutUtf8(stem, longestName - extension.size()) + extension;
 }
 
 }  // namespace
@@ -55,23 +79,13 @@
     // Trimming runs again after the dots are removed, so ". name" does not keep a leading space.
     name.erase(0, name.find_first_not_of('.'));
     name = trimWhitespace(name);
-    if (name.size() > longestName) {
-        const auto dot = name.rfind('.');
-        // A tail counts as an extension only if it is at most 16 bytes, dot included. A longer
-        // tail is cut along with the stem.
-        const std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-        name = cutUtf8(name.substr(0, name.size() - extension.size()), longestName - extension.size()) + extension;
-    }
+    name = cutName(name);
     return name.empty() ? fallbackDownloadName : name;
 }
 
 std::string freeDownloadPath(const std::string& folder, const std::string& name,
                              const std::function<bool(const std::string& path)>& taken) {
-    const auto dot = name.rfind('.');
-    // Requiring dot > 0 keeps ".bashrc" whole as the stem, so its second form is ".bashrc (2)".
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : "";
+    const auto [stem, extension] = splitExtension(name);
     for (int number = 1;; ++number) {
         // The first try is the plain name, so numbering starts at 2: "report.pdf", then "report
         // (2).pdf".
